The pop-up tests stop at the first showing of a message. Nothing checks where a message lands when it arrives after the display has been turned, whether a pop-up that was closed opens again for the next message, or what becomes of a message when its screen is left. Portrait at 320 dpi and landscape at 160 dpi have no centring case either. Please cover these situations, and check that a second message neither reopens nor closes an open pop-up. These are the ordinary paths of an error message, so a regression there should fail a test.

The parameterised test opens one message, turns the display and then expects the pop-up still to have c.expected as its rectangle. That pins the rule that a pop-up is placed once per message. It says nothing about the other half of the rule, namely that the next message works the centre out again. An implementation that computed the centre on the first message and kept it would pass every check in that test.

The fixture tests have a similar gap. The second-message test moves the pop-up to (0, 0) and checks that it returns to the centre, but it does so while the pop-up is open and the screen has not changed. The close test ends when the pop-up is closed and still keeps its last text. Neither of them shows a message on a pop-up that has already been closed, although that is what a user meets after two failures in a row.

For the turned display I extend the existing parameterised test instead of writing a separate one. At its end it already has a pop-up that was placed for the old area and a stage that has been given another orientation. One more showMessage at that point is the missing step, and every device in the table goes through it.

The expected rectangle for that step could be a second QRect in each CentreCase. I prefer to derive it from the application's current size, because showMessage is documented as centring on the full screen area as it stands now. A small helper, centredIn, takes the application and a pixel size and returns the rectangle in the middle. The size comes from c.expected, so a pop-up that changed its size on the second message would also fail.

Take the portrait sign-in case on 480×800 at 240 dpi. Under the present lines the only expectation after the turn is the old rectangle, with its corner at (90, 319) and a size of 300×162. Under the new lines that check stays, and then the next message is expected at the centre of the application's area. With the area turned to 800×480, that is ((800 − 300) / 2, (480 − 162) / 2) = (250, 159). A cached centre would leave the pop-up at (90, 319) and fail.

The derived expectation does have a cost. It follows whatever size the application really has, so it relies on the turn having resized the application. The stage is described as swapping its width and height when it changes between portrait and landscape, and the landscape cases already depend on that with literal numbers. I therefore accept the derived form for the step after the turn and keep literal rectangles for the first message.

The table has both orientations only at 240 dpi. At 160 dpi it has portrait alone, and at 320 dpi landscape alone. I add the two missing combinations. On 320×480 turned to 480×320, a 200×108 pop-up has its corner at ((480 − 200) / 2, (320 − 108) / 2) = (140, 106). On 720×1280 in portrait, a 400×216 pop-up has it at ((720 − 400) / 2, (1280 − 216) / 2) = (160, 532). Every difference in these sums is even, so the integer division in the helper loses nothing. The new cases go at the end of the list, which leaves the generated index of each existing case unchanged.

In the second-message test I want to know that the message does not open the pop-up a second time. The class comment says that a message arriving while it is open only moves it back and replaces the text. I start spies on opened and closed after the first message and expect both to stay at zero. Starting them there keeps the first opening out of the count.

The loop that counts visible pop-ups is useful in more than one test now, so it moves into the fixture as shownPopUps. It searches under the active view instead of under home(), because home() is null once a view of another type is active. For the second-message test the two are the same widget, so the existing check that exactly one pop-up shows keeps its meaning.

The reopening test shows a message, closes it with the button, moves the hidden pop-up to the corner and shows another message. Without the move, a second showing that placed nothing would still be found in the centre, which is the same trap the second-message test avoids. After the second message I check the rectangle, the new text, the owner and the open state. Two opened signals against one closed signal confirm a real second opening, and a final click on the button proves that closing still works.

A screen change needs its own test because each screen owns its pop-up. With a message open on the sign-in screen I push a BlankScreen and expect no pop-up under it, then show a message there and expect exactly one, owned by that screen. The navigator is documented as building a screen anew when a pop uncovers it. After popView the sign-in screen's pop-up must therefore be closed and must not carry the earlier text.

I leave out any check that the old pop-up object is gone right after the push. The navigator destroys a screen that leaves the top, but whether that happens at once or through a deferred delete still has to be checked, and a QPointer assertion would fix a detail these tests do not need. The state of the active screen is what a user sees, and that can be read without waiting for anything.

The close test is named for the claim that only the button closes the pop-up, yet the only other tap it makes is on the button below. A tap on the message itself is the more tempting way to dismiss an alert, so I add one on texto. The pop-up must stay visible, closed must not have been raised, and the tap must not count as one on the button underneath. In the test of the default look I add the open state and the absent owner next to the visibility check, since a widget can be hidden while its own flag says otherwise.

All of this uses calls the widget, the navigator and the stage already offer, so no include is needed and the program itself stays as it is. The existing checks all remain. The opening comment of the file describes what each group of tests does, so it has to mention the message after the turn, the reopening and the change of screen.

@@ -1,9 +1,10 @@
 /*
  * Drives the message pop-up of a screen inside a running shell and checks where it lands, what it
  * shows and how it closes. The parameterised test opens one message per device and compares its
- * pixel rectangle with a worked-out centre, before and after the display is turned. The fixture
- * tests use the sign-in screen's own pop-up, showing messages through showMessage and reading the
- * state back from the widget.
+ * pixel rectangle with a worked-out centre, before and after the display is turned, and once more
+ * for a message that comes after the turn. The fixture tests use the sign-in screen's own pop-up,
+ * showing messages through showMessage and reading the state back from the widget; they also follow
+ * it through closing and opening again, and through a change of screen.
  */
 #include <QFontInfo>
 #include <QPushButton>
@@ -31,6 +32,12 @@
 QRect inApp(const QWidget* w, const QWidget* app)
 {
     return {w->mapTo(app, QPoint(0, 0)), w->size()};
+}
+
+// The rectangle of the given size in the middle of the application's area as it stands now.
+QRect centredIn(const QWidget* app, QSize size)
+{
+    return {QPoint((app->width() - size.width()) / 2, (app->height() - size.height()) / 2), size};
 }
 
 struct CentreCase
@@ -76,6 +83,12 @@
     // Placed once per message: turning the display afterwards leaves it where it was.
     shell.stage.setOrientation(c.landscapeScreen ? StageOrientation::Default : StageOrientation::RotatedRight);
     EXPECT_EQ(inApp(alerta, shell.app), c.expected);
+
+    // The next message works the centre out again, on the area as the turn left it.
+    alerta->showMessage(*screen, QStringLiteral("Error cargando Sucursal"));
+    EXPECT_TRUE(alerta->isVisible());
+    EXPECT_EQ(inApp(alerta, shell.app), centredIn(shell.app, c.expected.size()));
+    EXPECT_EQ(alerta->texto->text(), QStringLiteral("Error cargando Sucursal"));
 }
 
 // The pop-up is 400×216 units at 320 dpi, so at 240 dpi it is scaled by 0.75 to 300×162 pixels. On
@@ -86,13 +99,24 @@
         CentreCase {"portrait sign-in, 240 dpi", {DensityClass::Dpi240, {480, 800}}, false, {90, 319, 300, 162}},
         CentreCase {"landscape screen, 240 dpi", {DensityClass::Dpi240, {480, 800}}, true, {250, 159, 300, 162}},
         CentreCase {"portrait sign-in, 160 dpi", {DensityClass::Dpi160, {320, 480}}, false, {60, 186, 200, 108}},
-        CentreCase {"landscape screen, 320 dpi", {DensityClass::Dpi320, {720, 1280}}, true, {440, 252, 400, 216}}));
+        CentreCase {"landscape screen, 320 dpi", {DensityClass::Dpi320, {720, 1280}}, true, {440, 252, 400, 216}},
+        CentreCase {"landscape screen, 160 dpi", {DensityClass::Dpi160, {320, 480}}, true, {140, 106, 200, 108}},
+        CentreCase {"portrait sign-in, 320 dpi", {DensityClass::Dpi320, {720, 1280}}, false, {160, 532, 400, 216}}));
 
 class CustomPopComponentTest : public ::testing::Test
 {
 protected:
     // Looked up on each call, and null once a view of another type is active.
     TrunelHomeView* home() { return qobject_cast<TrunelHomeView*>(shell.app->navigator().activeView()); }
+    // How many pop-ups show under the active screen, whatever its type. findChildren searches the
+    // whole tree, so a second pop-up made for a later message would be counted too.
+    int shownPopUps()
+    {
+        int shown = 0;
+        for (auto* pop : shell.app->navigator().activeView()->findChildren<CustomPopComponent*>())
+            shown += pop->isVisible() ? 1 : 0;
+        return shown;
+    }
     Shell shell;
 };
 
@@ -101,6 +125,9 @@
     CustomPopComponent* alerta = home()->alerta;
     alerta->showMessage(*home(), QStringLiteral("Usuario o clave incorrecta"));
     const QPoint centre = alerta->pos();
+    // Watched from here on, so that the first opening is not counted.
+    QSignalSpy opened(alerta, &CustomPopComponent::opened);
+    QSignalSpy closed(alerta, &CustomPopComponent::closed);
     // Moved away on purpose: if it stayed in the centre, the position check below would pass even
     // when the second message placed nothing.
     alerta->move(0, 0);
@@ -108,12 +135,31 @@
     EXPECT_TRUE(alerta->isOpen());
     EXPECT_EQ(alerta->pos(), centre) << "back in the centre";
     EXPECT_EQ(alerta->texto->text(), QStringLiteral("Se encuentra una sessión activa"));
-    int shown = 0;
-    // findChildren searches the whole tree under the screen, so a second pop-up made for the
-    // second message would be counted too.
-    for (auto* pop : home()->findChildren<CustomPopComponent*>())
-        shown += pop->isVisible() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(opened.count(), 0) << "it was open already";
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(shownPopUps(), 1);
+}
+
+TEST_F(CustomPopComponentTest, AMessageBelongsToTheScreenThatShowsIt)
+{
+    const QString signInText = QStringLiteral("Usuario o clave incorrecta");
+    home()->alerta->showMessage(*home(), signInText);
+    EXPECT_EQ(shownPopUps(), 1);
+
+    shell.app->navigator().pushView<BlankScreen>();
+    auto* screen = qobject_cast<BlankScreen*>(shell.app->navigator().activeView());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(shownPopUps(), 0) << "the sign-in screen's message does not follow";
+    screen->alerta->showMessage(*screen, QStringLiteral("Error cargando Sucursal"));
+    EXPECT_EQ(screen->alerta->owner(), screen);
+    EXPECT_EQ(shownPopUps(), 1);
+
+    // The navigator builds the uncovered screen anew, so its pop-up is a new one as well.
+    shell.app->navigator().popView();
+    ASSERT_NE(home(), nullptr);
+    EXPECT_FALSE(home()->alerta->isOpen());
+    EXPECT_NE(home()->alerta->texto->text(), signInText);
+    EXPECT_EQ(shownPopUps(), 0);
 }
 
 TEST_F(CustomPopComponentTest, TheScreenBelowStillTakesTapsAndOnlyTheButtonCloses)
@@ -132,12 +178,42 @@
     QTest::mouseClick(below, Qt::LeftButton);
     EXPECT_EQ(taps.count(), 1);
     EXPECT_TRUE(alerta->isVisible()) << "a tap elsewhere does not close it";
+    QTest::mouseClick(alerta->texto, Qt::LeftButton);
+    EXPECT_TRUE(alerta->isVisible()) << "nor does a tap on the message";
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(taps.count(), 1);
 
     QTest::mouseClick(alerta->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(alerta->isVisible());
     EXPECT_FALSE(alerta->isOpen());
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(alerta->texto->text(), QStringLiteral("Error cargando Cuenta de Depósito")) << "keeps its last text";
+}
+
+TEST_F(CustomPopComponentTest, AMessageAfterClosingOpensThePopUpAgain)
+{
+    CustomPopComponent* alerta = home()->alerta;
+    QSignalSpy opened(alerta, &CustomPopComponent::opened);
+    QSignalSpy closed(alerta, &CustomPopComponent::closed);
+    alerta->showMessage(*home(), QStringLiteral("Usuario o clave incorrecta"));
+    const QRect centre = inApp(alerta, shell.app);
+    QTest::mouseClick(alerta->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(shownPopUps(), 0);
+    // Moved away while closed, so that only a new placement brings it back to the centre.
+    alerta->move(0, 0);
+
+    alerta->showMessage(*home(), QStringLiteral("Error cargando Sucursal"));
+    EXPECT_TRUE(alerta->isOpen());
+    EXPECT_EQ(alerta->owner(), home());
+    EXPECT_EQ(inApp(alerta, shell.app), centre);
+    EXPECT_EQ(alerta->texto->text(), QStringLiteral("Error cargando Sucursal"));
+    EXPECT_EQ(shownPopUps(), 1);
+    EXPECT_EQ(opened.count(), 2);
+    EXPECT_EQ(closed.count(), 1);
+
+    QTest::mouseClick(alerta->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(alerta->isOpen());
+    EXPECT_EQ(closed.count(), 2);
 }
 
 TEST_F(CustomPopComponentTest, HasItsOwnDefaultLook)
@@ -155,6 +231,8 @@
     EXPECT_FALSE(QFontInfo(alerta->texto->font()).family().isEmpty()) << "a font is found where Verdana is missing";
     EXPECT_TRUE(alerta->closeButton()->objectName().isEmpty());
     EXPECT_FALSE(alerta->isVisible()) << "closed as created";
+    EXPECT_FALSE(alerta->isOpen());
+    EXPECT_EQ(alerta->owner(), nullptr) << "no owner before the first message";
 }
 
 } // namespace
